The run-length drawing tests hardly exercise a run that is cut in the middle. No fixed drawing case has a run longer than two pixels, and the fixed ARGB case is always drawn whole. The random pictures choose transparency pixel by pixel, so long runs of one kind are rare. Real sprites consist mostly of long runs, and clipping at both ends of one run is where a wrong count or pixel step would show. Please cover long RGB, opaque and translucent runs cut at either end or both, with fixed cases and random sprites, and keep the existing random rounds as they are.

The tests for the run-length sprites are meant to cover clipping through runs, and I want to know how well they do that for runs of realistic length. Drawing such a sprite means walking a list of runs, and clipping has to work inside a run: drop some pixels at its start, stop before its end, or both. The last case needs a run of at least three pixels, and it only becomes demanding when the run is a good deal longer than the visible piece.

The random test fills its pictures with `model::randomise`, which decides for every pixel separately whether it is transparent, opaque or in between, each about a third of the time. A run therefore continues into the next pixel with a chance of about one in three, and the average run is about one and a half pixels long. Ten neighbouring pixels of one kind come up about once in twenty thousand starts. For the RGB sprite the opaque and translucent pixels count as one kind, so its runs are longer, about three pixels on average, but still short.

The fixed ARGB cases have a different gap. Their table varies the opacity alone, and each case calls `drawBlend` with the rectangle 0, 0, 0, 0, 6, 1. The whole sprite is always drawn, so no fixed case says what an ARGB sprite shows when the rectangle starts in the middle of a run or when the target edge cuts it. Only the random comparison covers that, and a failure there gives a round number, not a readable row of pixels.

For the table I add `dx`, `sx` and `w` to each case and keep the two present cases with the values 0, 0 and 6, so they check exactly what they check today. At opacity 255 the present call gives 60, 200, 100, 30, 108, 60, because 195 * 64 >> 8 is 48. With `sx` 2 and `w` 2 the new case expects 100 and 30 in the first two columns and the background 60 in the other four. That is one pixel of the opaque run next to one pixel of the translucent run.

The other new position in that table is `dx` -4 with the full width. The target edge then removes the skip, both opaque pixels and the first translucent pixel, so column 0 has to show 108 at opacity 255. At opacity 128 the same pixel weighs 32, and 195 * 32 >> 8 is 24, which gives 84. This case is useful because dropping pixels from a translucent run means stepping four bytes for each pixel, while an opaque run steps three. A wrong step would read the wrong pixel and change the result.

Two-pixel runs cannot lose pixels at both ends and still show anything, so I also want a test with one long run. Its sprite is 12 columns wide: column 0 is a gap, columns 1 to 10 are a single run, and column 11 is a gap again. The target has 6 columns, fewer than the run, so even the target edges alone can cut both ends. Ten pixels are enough to leave several hidden pixels on each side and still keep the expected rows easy to check by hand.

I want that test to hold for all three kinds of pixel run without three tables of expected values. The RGB run and the opaque ARGB run can carry the same grey values, 10 to 100. For the translucent run I choose the colours so that the result is the same after blending: the value 20 * c - 5 with alpha 128 over a background of 5 gives 5 + ((20 * c - 10) * 128 >> 8), which is exactly 10 * c. Column c therefore always shows as 10 * c, and a wrong number in a failing row directly names the source column that was drawn.

The cases cut the run in different ways, because the visible range comes from several limits. With `sx` 3 and `w` 4 the rectangle does the cutting, and the row has to be 30, 40, 50, 60, 5, 5. A drawer that drops the hidden start correctly but forgets to shorten the run at the end would put 70 and 80 into the last two columns. With `dx` -4 and the full width the target edges do the cutting, and the row is 40 to 90 in steps of ten.

The third limit is the clip rectangle. With the same position of -4 and a clip that starts at column 2 and is 3 wide, only 60, 70 and 80 may appear, and the columns around them have to stay 5. The fill must happen before the clip is set, because `fillRect` respects the clip rectangle too and would otherwise leave the outer columns black. The remaining cases take one pixel from the middle of the run, the end of the run with the gap after it, the start with the gap before it, and the trailing gap alone.

Fixed cases cover only positions I think of, so the random comparison needs long runs as well. I keep `model::randomise` for the colours and then rewrite the alphas of a picture in stretches of 1 to 20 pixels, each entirely gap, opaque or translucent. The pictures are up to 30 columns wide, so a stretch can fill a whole row or share it with others. Two neighbouring stretches may get the same kind, which simply gives a longer run. Translucent alphas stay between 1 and 254, so a stretch is not broken by an accidental 0 or 255.

One alternative is to change `model::randomise` itself so that it produces longer runs. I reject it because that function belongs to the shared reference model, and other drawing tests probably depend on its noise, where mixed neighbours are what is wanted. Replacing the noise in this test would also be a loss, since very short runs put the most pressure on the walk from one run to the next. Both kinds of picture are worth having.

The order of the rounds matters because all of them share one generator with a fixed seed, and a single additional draw shifts everything after it. I leave the first 300 rounds on pure noise and append 300 rounds with long runs. The alphas are rewritten only from round 300 on, so the earlier rounds take the same numbers as today and a known round number keeps its meaning. The round number in the failure message also tells which sort of picture was drawn.

The long-run rounds go through the same comparison as the others, so they need no expectations of their own. The random origins, clip rectangles and opacities apply to them unchanged, and the reference bitmap for the RGB sprite is still derived from the same picture. That derivation turns each nonzero alpha into 255, so adjoining opaque and translucent stretches merge into even longer RGB runs. The additional rounds roughly double the work of this test, which should be acceptable because the pictures are at most 30 by 20 pixels.

The new helper uses `std::min` to end a stretch at the row's edge, so I include `<algorithm>` directly and do not rely on another header for it. The comment at the top of the file should mention both sorts of random sprite. Nothing in the library has to change: every expectation follows from the run format and from the blend rule that the present cases already check. If one of the new cases fails, the drawing code breaks a rule that the present tests already state for shorter runs.

@@ -1,5 +1,6 @@
 // The run-length sprites: each run kind, clipping through runs, the check made when a sprite is built,
-// and random sprites against the same picture drawn as a plain bitmap.
+// and random sprites, with short runs and with long ones, against the same picture drawn as a plain
+// bitmap.
 #include "ReferenceModel.h"
 
 #include "baselib/image/ImageCARGB.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace zolib2;
@@ -96,6 +98,24 @@
     return out;
 }
 
+// Rewrites the alphas so that each row consists of stretches of one kind: gap, opaque or
+// translucent. model::randomise picks the kind pixel by pixel, which gives runs of one or two
+// pixels; these are long enough to be cut at both ends. The colours stay.
+void layRuns(ImageBARGB& picture, std::mt19937& random)
+{
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width;) {
+            const unsigned kind = random() % 3;
+            // 1 to 20 pixels, or fewer where the row ends.
+            const int end = std::min(picture.width, x + 1 + int(random() % 20));
+            for (; x < end; ++x) {
+                // 1 to 254, so that no pixel inside a translucent stretch splits it.
+                const int translucent = 1 + int(random() % 254);
+                picture.pixelAddress(x, y)[3] = std::uint8_t(kind == 0 ? 0 : kind == 1 ? 255 : translucent);
+            }
+        }
+}
+
 } // namespace
 
 TEST(RunLengthTest, RgbRunsCopyAndLeaveGapsAndTheRowEnd)
@@ -142,20 +162,68 @@
     // + (-60 * 128 >> 8) = 30. At 128 its weight falls to 64, giving 60 - 15 = 45, and the opaque
     // 200 becomes 60 + 70 = 130. The runs cover five of the six columns, so the last one stays 60.
     struct Case {
-        int opacity;
+        int opacity, dx, sx, w;
         std::vector<int> row;
     } cases[] = {
-        {255, {60, 200, 100, 30, 60 + (195 * 64 >> 8), 60}},
+        {255, 0, 0, 6, {60, 200, 100, 30, 60 + (195 * 64 >> 8), 60}},
         // Translucent pixels weigh (a * 128) >> 8, opaque ones 128.
-        {128,
+        {128, 0, 0, 6,
          {60, 60 + (140 * 128 >> 8), 60 + (40 * 128 >> 8), 60 + (-60 * 64 >> 8), 60 + (195 * 32 >> 8), 60}},
+        // Columns 2 and 3 alone: the end of the opaque run and the start of the translucent one.
+        {255, 0, 2, 2, {100, 30, 60, 60, 60, 60}},
+        {128, 0, 2, 2, {60 + (40 * 128 >> 8), 60 + (-60 * 64 >> 8), 60, 60, 60, 60}},
+        // The target edge cuts everything up to the first translucent pixel.
+        {255, -4, 0, 6, {60 + (195 * 64 >> 8), 60, 60, 60, 60, 60}},
+        {128, -4, 0, 6, {60 + (195 * 32 >> 8), 60, 60, 60, 60, 60}},
     };
     for (const auto& c : cases) {
         auto target = ImageBRGB::create(6, 1);
         target->fillRect(0, 0, 6, 1, 0x3C3C3C);
-        target->drawBlend(*sprite, 0, 0, 0, 0, 6, 1, c.opacity);
-        EXPECT_EQ(row0(*target), c.row) << c.opacity;
+        target->drawBlend(*sprite, c.dx, 0, c.sx, 0, c.w, 1, c.opacity);
+        EXPECT_EQ(row0(*target), c.row) << c.opacity << " " << c.dx << " " << c.sx << " " << c.w;
     }
+}
+
+TEST(RunLengthTest, LongRunsAreCutAtEitherEnd)
+{
+    // Column 0 is a gap, columns 1 to 10 are one run and column 11 is a gap again. Column c shows
+    // as 10 * c in all three sprites: the translucent one holds 20 * c - 5 at alpha 128, which over
+    // the background of 5 gives 5 + ((20 * c - 10) * 128 >> 8).
+    const auto solid = bgr({10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+    const auto half = bgra({{15, 128}, {35, 128}, {55, 128}, {75, 128}, {95, 128},
+                            {115, 128}, {135, 128}, {155, 128}, {175, 128}, {195, 128}});
+    const auto rgb = build<ImageCRGB>(encode({{{{1, 10}, solid}}}), 12, 1);
+    const auto opaque = build<ImageCARGB>(encode({{{{0x0001}, {}}, {{0x800A}, solid}}}), 12, 1);
+    const auto translucent = build<ImageCARGB>(encode({{{{0x0001}, {}}, {{0xC00A}, half}}}), 12, 1);
+    ASSERT_NE(rgb, nullptr);
+    ASSERT_NE(opaque, nullptr);
+    ASSERT_NE(translucent, nullptr);
+    struct Shape {
+        const char* name;
+        const Image& sprite;
+    } shapes[] = {{"rgb", *rgb}, {"opaque", *opaque}, {"translucent", *translucent}};
+    struct Case {
+        int dx, sx, w, clipX, clipWidth;
+        std::vector<int> row;
+    } cases[] = {
+        {0, 3, 4, 0, 6, {30, 40, 50, 60, 5, 5}},     // the rectangle cuts both ends
+        {-4, 0, 12, 0, 6, {40, 50, 60, 70, 80, 90}}, // the target edges do
+        {-4, 0, 12, 2, 3, {5, 5, 60, 70, 80, 5}},    // the clip rectangle does
+        {1, 5, 1, 0, 6, {5, 50, 5, 5, 5, 5}},        // one pixel from the middle
+        {0, 9, 3, 0, 6, {90, 100, 5, 5, 5, 5}},      // the end and the gap after it
+        {2, 0, 4, 0, 6, {5, 5, 5, 10, 20, 30}},      // the gap before it and the start
+        {0, 11, 1, 0, 6, {5, 5, 5, 5, 5, 5}},        // the last gap alone
+    };
+    for (const Shape& shape : shapes)
+        for (const auto& c : cases) {
+            auto target = ImageBRGB::create(6, 1);
+            // Filled before the clip is set, because fillRect is clipped as well.
+            target->fillRect(0, 0, 6, 1, 0x050505);
+            target->setClip(c.clipX, 0, c.clipWidth, 1);
+            target->draw(shape.sprite, c.dx, 0, c.sx, 0, c.w, 1);
+            EXPECT_EQ(row0(*target), c.row)
+                << shape.name << " " << c.dx << " " << c.sx << " " << c.w << " clip " << c.clipX;
+        }
 }
 
 TEST(RunLengthTest, BadLayoutsAreRefusedWhenBuilt)
@@ -205,9 +273,14 @@
     std::mt19937 random(99);
     // Both ends are included.
     auto range = [&](int lo, int hi) { return lo + int(random() % unsigned(hi - lo + 1)); };
-    for (int round = 0; round < 300; ++round) {
+    // Noise makes many short runs; the rounds after it have long ones. The noise comes first so
+    // that its rounds do not depend on the draws layRuns makes.
+    const int noiseRounds = 300, longRunRounds = 300;
+    for (int round = 0; round < noiseRounds + longRunRounds; ++round) {
         auto picture = ImageBARGB::create(range(1, 30), range(1, 20));
         model::randomise(*picture, random);
+        if (round >= noiseRounds)
+            layRuns(*picture, random);
         picture->setOrigin(range(-4, 4), range(-4, 4));
         // An RGB sprite has no partial alpha, so its reference bitmap must not have any either. A
         // pixel with alpha 1 or more becomes fully opaque, and one with alpha 0 stays a gap.
